The benchmark report is hard to read without the source open. A result row carries only a name, times and counters, so nothing says whether a frame was drawn, whether memo mode was on or how large a picture was copied. When a benchmark is skipped, one message covers several different faults, and no message says which cell went wrong or what it held. Result rows should say in words what one iteration did, and skip messages should name the failed step and any cell at fault. The header comment should also stop claiming that BM_Readback reports heap allocations. Counter names must stay as they are.

The output of this program is its user interface, and there are two readers to think of. One compares the rows of a successful run, perhaps in a saved report, and the other wants to know why a benchmark was skipped. The present text serves both poorly, so I treat this as a change of wording and leave alone what is measured.

For the first reader, touches() ends by setting median_ms and allocs and gives no description of the row. The same function serves drawn and undrawn touches, with and without memo mode, and only the benchmark name hints at which one ran. BM_Readback reports a time for a copy but not the size of the picture, although readOffscreen hands back the width and height on every iteration and the loop throws them away.

For the second reader, the worst message is "no candidates or no memo mode". Its condition joins two unrelated faults with ||: gl->bs.memoMode is false, or the probed cell is not a candidate word. These faults belong to two different buttons, and the text leaves it open which button failed. It also does not say that the probe is cell 80 when cell 0 is a given, and cell 0 otherwise.

The warm-up message has the same weakness with three faults. The variable ok becomes false when the cycle does not have 16 entries, when the first round leaves a tapped cell as it was, or when the second round does not bring it back. In every case the text is "the touches did not change and restore the cells". The loop knows the round and the cell at the moment it fails, but it keeps only a bool.

I use the label that the benchmark library already offers for a row, through state.SetLabel. Renaming the benchmarks or the counters would also make the rows clearer, but a script that filters by name or reads median_ms and allocs would then break. A label sits beside the existing fields, so a reader of the JSON or console output keeps everything it has today and gains one text.

The labels are set after the timed loop, which is where the library traditionally expects SetLabel to be called. In touches() and BM_IdleFrame that is also after the final alloc_count::count(), so building a std::string for the label cannot add to the allocs counter. Each label depends only on the draw and memo arguments or on the size of the surface. Repetitions of one benchmark therefore carry the same label, and the library can keep it on the aggregate rows.

For BM_Readback the label needs the size, so w and h move from the loop body to just before the loop. readOffscreen still receives the same two pointers on every iteration, and the only work that leaves the timed section is zeroing two ints. The engine's default design size is 800 by 1400, so with that size the label reads "RGBA copy of 800x1400 pixels". Writing the numbers into the text by hand would be shorter, but it would become wrong as soon as the design size changed.

The failure to open the puzzle is reported in three places with the same sentence. I let openPackPuzzle take the benchmark state and report the failure itself, so the callers only return when they get nullptr. The text then stands next to the call with the arguments 0, 0 and can name them: question 0 in pack 0. All callers of openPackPuzzle must pass the state now, and since the function sits in the file's unnamed namespace, no other file can be affected.

To describe a cell, I add small text helpers. Cell indices run from 0 to 80 as 9 * row + column, but a person counts rows and columns from 1, so index 5 becomes "row 1 column 6" and index 80 becomes "row 9 column 9". The contents come from the cell word. The candidate flag decides between "digit" and "candidates", and the set bits are listed as digits. An empty word reads "no digit", and a flagged word without marks reads "no candidates".

The cell word also has bits for candidates that the player struck out. The warm-up compares whole words, so two words that differ only in those bits count as different. If the text ignored them, a message could say that a cell holds something instead of exactly the same thing. I therefore append the struck-out digits whenever there are any, which keeps the two descriptions distinct in that case.

Take a memo run in which cell 5 holds 0x819 before the warm-up, which means candidates 1, 4 and 5, and holds 0x809 after the second round. Under the present lines ok turns false, and the report says "the touches did not change and restore the cells". Under the new lines it says "warm-up: round 2 did not restore row 1 column 6, it holds candidates 1 4 instead of candidates 1 4 5". That points directly at the mark for 5 that did not come back.

Now take a first round in which cell 5 is blank and stays at word 0. Today this gives the same general sentence as the previous case. The new text is "warm-up: round 1 did not change row 1 column 6, it still holds no digit". The comparison itself keeps its form, equality against before tested against r == 1, so the same cells pass and fail as now. The loop still stops at the first bad cell, because one concrete cell is enough to start looking and a list of eight would crowd the row.

The check for 16 entries moves ahead of the warm-up, because it concerns the board and not the touches. A cycle of 12 entries holds 6 cells, since every second entry is a cell, and the message becomes "setup: 6 blank cells to tap, 8 needed". Such a benchmark is skipped today as well, only after a useless first round. The memo check splits in the order in which || evaluates it, with memo mode first and the probed cell second, so no run that passes now is refused.

The header comment promises allocations per iteration for each benchmark, but BM_Readback sets only median_ms, so I correct that sentence while describing the labels and messages there. If someone tests the wording, the helpers deserve the attention: indices 0 and 80, word 0, a flagged word without marks, and a word with struck-out bits. A normal run should show one label per row and the same counter names as before. The skip texts can be checked by temporarily leaving out one of the two setup taps in the memo branch.

@@ -14,11 +14,18 @@
 // BM_IdleFrame: a frame with no input, drawn, for reference.
 //
 // Besides the usual times, each benchmark reports the median CPU time of a
-// single iteration (median_ms) and the heap allocations per iteration.
+// single iteration (median_ms), and all but BM_Readback the heap allocations
+// per iteration (allocs). The label at the end of a row says what one
+// iteration did, so a saved report can be read without this file.
+//
+// A benchmark whose screen or touches do not behave is skipped; its message
+// names the step that failed and, where a cell is at fault, the cell's row
+// and column (from 1) and what it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -52,6 +59,30 @@
         return ms[ms.size() / 2];
     }
 };
+
+// Cell i as the messages name it: rows and columns count from 1.
+std::string cellName(int i) {
+    return "row " + std::to_string(i / 9 + 1) + " column " + std::to_string(i % 9 + 1);
+}
+
+// The digits whose bits are set (bit 0 is digit 1), each after a space.
+std::string digitList(uint32_t bits) {
+    std::string s;
+    for (int d = 1; d <= 9; ++d)
+        if (bits & play::digitBit(d)) s += " " + std::to_string(d);
+    return s;
+}
+
+// What a cell word holds, in words: "digit 5", "no digit", "candidates 1 4",
+// "candidates 1 4, struck out 2".
+std::string cellText(uint32_t word) {
+    std::string what = play::isCandWord(word) ? "candidates" : "digit";
+    std::string digits = digitList(word);
+    std::string s = digits.empty() ? "no " + what : what + digits;
+    std::string struck = digitList(word >> play::kElimShift);
+    if (!struck.empty()) s += ", struck out" + struck;
+    return s;
+}
 
 // The cycle of touches: number d, then a blank cell, for eight digits whose
 // neighbours differ (pressing the selected digit again would only deselect).
@@ -67,28 +98,41 @@
     return cycle;
 }
 
-GameLayer* openPackPuzzle() {
+// The puzzle screen, opened afresh. When it does not open, the benchmark is
+// skipped with a message and the result is nullptr.
+GameLayer* openPackPuzzle(benchmark::State& state) {
     playfix::reset();
-    return playfix::openPackQuestion(0, 0);
+    GameLayer* gl = playfix::openPackQuestion(0, 0);
+    if (!gl) state.SkipWithError("setup: the puzzle screen for question 0 in pack 0 did not open");
+    return gl;
 }
 
 // memo: automatic candidates fill every blank first and memo mode is on, so
 // the cell taps toggle candidate marks on a board full of them.
 void touches(benchmark::State& state, bool draw, bool memo) {
-    GameLayer* gl = openPackPuzzle();
-    if (!gl) {
-        state.SkipWithError("the puzzle screen could not be opened");
-        return;
-    }
+    GameLayer* gl = openPackPuzzle(state);
+    if (!gl) return;
     if (memo) {
         playfix::tap(playfix::autoCandidatesButton());
         playfix::tap(playfix::memoButton());
-        if (!gl->bs.memoMode || !play::isCandWord(gl->bs.cell[gl->bs.isGiven(0) ? 80 : 0])) {
-            state.SkipWithError("no candidates or no memo mode");
+        if (!gl->bs.memoMode) {
+            state.SkipWithError("setup: the memo button did not turn memo mode on");
             return;
         }
+        int i = gl->bs.isGiven(0) ? 80 : 0;
+        if (!play::isCandWord(gl->bs.cell[i])) {
+            std::string fault = "setup: automatic candidates did not fill " + cellName(i) + ", it holds " +
+                                cellText(gl->bs.cell[i]);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     std::vector<Vec2> cycle = touchCycle(*gl);
+    if (cycle.size() != 16) {
+        std::string fault = "setup: " + std::to_string(cycle.size() / 2) + " blank cells to tap, 8 needed";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<uint32_t> before;
     for (std::size_t k = 1; k < cycle.size(); k += 2) before.push_back(gl->bs.cell[GameLayer::cellAt(cycle[k])]);
     // Warm-up: two whole rounds (place, then remove), so every label text
@@ -99,11 +143,17 @@
             playfix::tapInOneFrame(p);
             if (draw) engine::engine().drawOffscreen();
         }
-        bool ok = cycle.size() == 16;
-        for (std::size_t k = 1; ok && k < cycle.size(); k += 2)
-            ok = (gl->bs.cell[GameLayer::cellAt(cycle[k])] == before[k / 2]) == (r == 1);
-        if (!ok) {
-            state.SkipWithError("the touches did not change and restore the cells");
+        for (std::size_t k = 1; k < cycle.size(); k += 2) {
+            int i = GameLayer::cellAt(cycle[k]);
+            uint32_t now = gl->bs.cell[i];
+            if ((now == before[k / 2]) == (r == 1)) continue;
+            std::string fault = "warm-up: ";
+            if (r == 0)
+                fault += "round 1 did not change " + cellName(i) + ", it still holds " + cellText(now);
+            else
+                fault += "round 2 did not restore " + cellName(i) + ", it holds " + cellText(now) +
+                         " instead of " + cellText(before[k / 2]);
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -120,6 +170,9 @@
     allocs = alloc_count::count() - allocs;
     state.counters["median_ms"] = per.median();
     state.counters["allocs"] = benchmark::Counter((double)allocs, benchmark::Counter::kAvgIterations);
+    std::string label = memo ? "one touch in memo mode" : "one touch";
+    label += draw ? ", frame drawn" : ", frame not drawn";
+    state.SetLabel(label.c_str());
     benchmark::DoNotOptimize(gl->bs.cell.data());
 }
 
@@ -128,10 +181,7 @@
 void BM_TouchNoDraw(benchmark::State& state) { touches(state, false, false); }
 
 void BM_IdleFrame(benchmark::State& state) {
-    if (!openPackPuzzle()) {
-        state.SkipWithError("the puzzle screen could not be opened");
-        return;
-    }
+    if (!openPackPuzzle(state)) return;
     PerIteration per;
     int64_t allocs = alloc_count::count();
     for (auto _ : state) {
@@ -143,24 +193,24 @@
     allocs = alloc_count::count() - allocs;
     state.counters["median_ms"] = per.median();
     state.counters["allocs"] = benchmark::Counter((double)allocs, benchmark::Counter::kAvgIterations);
+    state.SetLabel("no touch, frame drawn");
 }
 
 // The copy of the drawn surface into RGBA bytes that renderPixels() ends with.
 void BM_Readback(benchmark::State& state) {
-    if (!openPackPuzzle()) {
-        state.SkipWithError("the puzzle screen could not be opened");
-        return;
-    }
+    if (!openPackPuzzle(state)) return;
     engine::engine().renderPixels();
     engine::Backend* b = engine::engine().backend();
     PerIteration per;
+    int w = 0, h = 0;  // size of the copied picture, for the label
     for (auto _ : state) {
         double t0 = threadCpuMs();
-        int w = 0, h = 0;
         benchmark::DoNotOptimize(b->readOffscreen(&w, &h).data());
         per.add(threadCpuMs() - t0);
     }
     state.counters["median_ms"] = per.median();
+    std::string label = "RGBA copy of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
